The load test for circular object parents tries only two objects that name each other. A longer loop, or one that does not involve object 0, is never tried. A healthy game whose objects are stored ahead of their parents is not tried either. Please cover these cases, so that the runner keeps refusing real loops with a clean failure and keeps starting valid games.

The "parent cycle" case builds `Obj("a", 1)` and `Obj("b", 0)`, so object 0 names 1 as its parent and object 1 names 0. That is the smallest loop of more than one object, and it passes through the first object in the file. A runner could satisfy it with a weak check. For example, comparing an object's grandparent with the object itself finds this loop, and so does a walk that starts at object 0 and nowhere else.

Two more damaged games close those gaps. In the first, the parents are 1, 2 and 0: the grandparent of object 0 is object 2, so the grandparent comparison misses the loop and only a longer walk returns to 0. In the second, object 0 has parent -1 while objects 1 and 2 name each other. A walk from object 0 ends at once there, so the loop is found only if the later objects are examined too. Both games are built like the existing case, with one room and the expected word "cycle", so they fit in the same `cases` list and need no checks of their own.

A stricter loop check brings the opposite risk, which is refusing a valid game. I want a healthy counterpart where the parent links are awkward but sound. Four objects have the parents 2, 2, 3 and -1, so each link points to an object stored later. `obj_leaf` goes 0, 2, 3 and stops, and `obj_twin` goes 1, 2, 3 and stops. The second walk meets objects that the first has already passed, so a check that treats any object met before as a loop would wrongly refuse this game. The present two-object case cannot show that mistake, because refusal is the right answer for it.

This game has to start, so it gets a separate test rather than an entry among the damaged files. It expects exit code 0, empty error output, the line "Preparing 4 objects:" and one line for each object name with its index. I look for each line independently of the others, because the order in which the runner lists objects is not the point here and pinning it would tie the test to something unrelated. The room has two instances and a creation code entry that does nothing but exit. A headless run ends after that code, so the test also looks for the log line saying that it has run.

I leave out an object that is its own parent. The runner may report that with different wording, which still has to be checked before a test can expect the word "cycle" for it. The runner itself needs no change, since the two-object case already relies on it following a parent link to a later object. The new cases only widen the shapes of parent links that the tests hold it to.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST(Obj_EndToEnd, ParentsStoredAfterTheirChildrenStart) {
+    ObjFixture f;
+    std::vector<RoomDesc> rooms = {Room("rm_only", 2)};
+    rooms[0].creationCode = 0;  // the headless run ends after it
+    // Every parent link points forward, and two objects share their ancestors: meeting an object
+    // again on the way up from another child is no cycle.
+    CGameBuilder b = GameWith({Obj("obj_leaf", 2), Obj("obj_twin", 2), Obj("obj_middle", 3), Obj("obj_root")}, rooms,
+                              {0}, ".code rm_only_code\n    exit.i\n");
+    WriteBytes(f.game, BuildBytes(b));
+    RunResult r = f.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string dlog = ReadText(f.debugLog);
+    // Each line is looked for on its own: the order of the listing is not the point here.
+    const char* expected[] = {"Preparing 4 objects:\n", "\tObjects 0: obj_leaf\n", "\tObjects 1: obj_twin\n",
+                              "\tObjects 2: obj_middle\n", "\tObjects 3: obj_root\n",
+                              "Headless run: the first room creation code has run"};
+    for (const char* line : expected) {
+        EXPECT_NE(dlog.find(line), std::string::npos) << "missing: " << line << "\n" << dlog;
+    }
+}
+
 TEST(Obj_EndToEnd, DamagedObjectAndRoomChunksFailCleanly) {
     struct Case {
         const char* name;
@@ -103,6 +125,12 @@
     std::vector<Case> cases;
     // Object 0 names 1 as its parent and 1 names 0, so following parents would never end.
     cases.push_back({"parent cycle", GameWith({Obj("a", 1), Obj("b", 0)}, {Room("r", 0)}, {0}), "cycle"});
+    // No object here is its own grandparent: the way back to the start takes three steps.
+    cases.push_back({"parent cycle of three",
+                     GameWith({Obj("a", 1), Obj("b", 2), Obj("c", 0)}, {Room("r", 0)}, {0}), "cycle"});
+    // Object 0 is sound, so the cycle shows only from the objects after it.
+    cases.push_back({"parent cycle after a sound object",
+                     GameWith({Obj("root"), Obj("a", 2), Obj("b", 1)}, {Room("r", 0)}, {0}), "cycle"});
     {
         // A room whose instance list says it holds far more entries than the file has.
         CGameBuilder b;
